When a run is refused because its book folder is taken, the message always gives the same vague explanation: another run is writing into the named folder, or into one inside or outside it. The user cannot tell which. When the clash is with a folder further up, the message does not even mention the folder the user chose.

The refusal should say whether the other run writes into the chosen folder itself, into a book folder inside it, or into a named folder above it. In that last case it should name the chosen folder too. Which runs conflict should stay as it is.

Two places refuse a run today, and both use the one `Busy` text. `LockLocalFolder` calls it when `Flock(fd, LOCK_EX)` gives `EWOULDBLOCK` on the book folder, and `ShareFoldersAbove` calls it when `Flock(fd, LOCK_SH)` gives `EWOULDBLOCK` on a folder above. The text names one folder and then hedges in brackets that the other run may be in a book folder inside or outside it. The user has to work out which of the three situations applies before knowing what to wait for or which folder to avoid.

The case above the chosen folder is the most awkward. `ShareFoldersAbove` passes `above.native()` to `Busy`, so the message names a folder that the user did not ask for and leaves out the one they did. `FileSystem::LockFolder` promises a refusal in words naming the folder, and here that promise is met only loosely. The chosen folder is already at hand as the `folder` parameter, so naming both costs nothing.

The information needed is already in the locks. A run into a folder holds that folder with `LOCK_EX`, while a run below it holds it with `LOCK_SH`. In `ShareFoldersAbove`, a refused shared lock can therefore only mean that somebody has the upper folder exclusively, which is a run into that folder. No further check is needed there, only a better sentence.

In `LockLocalFolder` the refused call asks for an exclusive lock, and both kinds of holder refuse that. Asking for `LOCK_SH` on the same descriptor tells them apart: it is granted beside other shared locks and refused beside an exclusive one. If it is granted, the holders are runs below the folder. If it is refused, a run into the folder itself is there. `TakeWhole` does this and returns an `Attempt` that carries the `Flock` result together with `sharedBelow`.

There is a gap between the two calls. The run that caused the first refusal may end just before the shared request, which is then granted although nobody is below. Reporting a run inside the folder would then be wrong, and refusing at all would be pointless. So after a granted shared lock I ask for `LOCK_EX` once more. If that succeeds, the folder is free and this run simply has it. If it gives `EWOULDBLOCK` again, the refusal is put down to runs below.

This does not make the answer perfect. Two runs into the same folder that both probe at the moment a third one ends can each hold a shared lock and refuse the other, and both would then speak of a run inside the folder. The probe can also briefly refuse a newcomer if the last sharer leaves during it. Both need several starts within a few system calls, and the result is a refusal that a retry clears up, never two runs holding the same folder. I accept that rather than add a wait loop.

I considered naming the exact folder inside the chosen one, by going through its page sub-folders and trying each lock. That would mean taking locks on folders that are free, and a run starting into one of those at that moment would be turned away for no reason. Writing the owner's path into the folder is no better, because `LockLocalFolder` is documented as writing nothing there. Saying that the other run is in a book folder inside the chosen one is enough to act on.

For the words, I keep the opening up to the closing quotation mark and the closing advice exactly as they are, and only the part between them varies. `Busy` takes that part as `relation`, and `BusyInto`, `BusyBelow` and `BusyAbove` supply it. The sentence for the upper folder says only that the chosen folder lies within it. It does not claim that the other book's pages go into the chosen folder, because the loop can climb more than one level and that claim would then be too strong.

Take a run holding `/books/novel/1` and a second one started into `/books/novel`. Today the exclusive request gives `EWOULDBLOCK` and the message has “/books/novel”（或它里面、外面的书籍文件夹）. With the change the shared request is granted, the second exclusive request is refused, `sharedBelow` is true, and the message has “/books/novel”里面的书籍文件夹. If the first run holds `/books/novel` itself, the shared request is refused too, and the message names the folder with no bracket after it.

Now reverse the order: the first run holds `/books/novel` and the second is started into `/books/novel/1`. The second gets its own folder, and then the shared request on `/books/novel` is refused. Today the message names only `/books/novel`, assuming the path has no links to resolve. Afterwards it reads “/books/novel”，而“/books/novel/1”在它里面. Any other `Flock` failure on the book folder still closes the descriptor and returns a lock that is not held, so disks without locks behave as before.

Tests should hold one lock and try a second for each of the three relations, checking the distinguishing words and, for the upper folder, both paths. Two levels are worth a case: with `/books/novel/1/2` held, a run into `/books/novel/1` should be told of a run inside it. A further check should release the first lock after a refusal and lock again, which shows that the probe leaves nothing behind. Any existing test that compares the bracketed wording would have to follow the new text; I expect that most look for the folder's name, but that still has to be checked.

@@ -23,6 +23,12 @@
 // The folders' descriptors, each holding its flock until closed.
 using HeldFolders = std::vector<int>;
 
+// How asking for a folder whole came out.
+struct Attempt {
+  int refused = 0;           // 0 once locked, else why not
+  bool sharedBelow = false;  // refused because runs below the folder share it
+};
+
 void Release(const HeldFolders& held) {
   for (const int fd : held) ::close(fd);
 }
@@ -36,10 +42,23 @@
   return locked == 0 ? 0 : errno;
 }
 
-Error Busy(const std::string& folder) {
-  return Error{"另一次制作正在写入书籍文件夹“" + DisplayPath(folder) +
-               "”（或它里面、外面的书籍文件夹），两本书不能同时写在同一处。请等那次制作结束，"
+// `relation` follows the folder's name and says how the two runs meet there.
+Error Busy(const std::string& folder, const std::string& relation) {
+  return Error{"另一次制作正在写入书籍文件夹“" + DisplayPath(folder) + "”" + relation +
+               "，两本书不能同时写在同一处。请等那次制作结束，"
                "或换一个书籍文件夹。"};
+}
+
+// The other run writes into `folder` itself.
+Error BusyInto(const std::string& folder) { return Busy(folder, ""); }
+
+// The other run writes into a book folder somewhere below `folder`.
+Error BusyBelow(const std::string& folder) { return Busy(folder, "里面的书籍文件夹"); }
+
+// The other run writes into `above`, and `folder`, which the user chose, is
+// somewhere below that.
+Error BusyAbove(const std::string& above, const std::string& folder) {
+  return Busy(above, "，而“" + DisplayPath(folder) + "”在它里面");
 }
 
 // A run into "book/1" writes where a run into "book" puts its first hundred
@@ -47,7 +66,8 @@
 // long as the way down to it goes through page sub-folders' names is shared
 // by the runs below it, which keeps out a run into it that would take it
 // whole. A folder that cannot be opened is left out, as a disk that keeps no
-// locks is.
+// locks is. A refusal names the folder above that is taken and `folder` too,
+// as only the latter is the user's own choice.
 std::optional<Error> ShareFoldersAbove(const std::string& folder, HeldFolders& held) {
   std::error_code error;
   fs::path below = fs::canonical(NativePath(folder), error);
@@ -60,7 +80,7 @@
     const int refused = Flock(fd, LOCK_SH);
     if (refused == EWOULDBLOCK) {
       ::close(fd);
-      return Busy(above.native());
+      return BusyAbove(above.native(), folder);
     }
     if (refused == 0)
       held.push_back(fd);
@@ -71,6 +91,20 @@
   return std::nullopt;
 }
 
+// Takes the folder whole, for a run into it. Where that is refused, asking
+// to share it tells who is there: a share is granted beside those of the
+// runs below the folder, but not beside a run into the folder itself.
+Attempt TakeWhole(int fd) {
+  Attempt attempt;
+  attempt.refused = Flock(fd, LOCK_EX);
+  if (attempt.refused != EWOULDBLOCK || Flock(fd, LOCK_SH) != 0) return attempt;
+  // The other run may have ended between the two calls, which leaves the
+  // folder free after all: only a second refusal is put down to runs below.
+  attempt.refused = Flock(fd, LOCK_EX);
+  attempt.sharedBelow = attempt.refused == EWOULDBLOCK;
+  return attempt;
+}
+
 }  // namespace
 
 Result<FolderLock> LockLocalFolder(const std::string& folder) {
@@ -79,12 +113,12 @@
     const int error = errno;
     return Error{"无法打开书籍文件夹“" + DisplayPath(folder) + "”：" + SystemReason(error)};
   }
-  const int refused = Flock(fd, LOCK_EX);
-  if (refused == EWOULDBLOCK) {
+  const Attempt attempt = TakeWhole(fd);
+  if (attempt.refused == EWOULDBLOCK) {
     ::close(fd);
-    return Busy(folder);
+    return attempt.sharedBelow ? BusyBelow(folder) : BusyInto(folder);
   }
-  if (refused != 0) {
+  if (attempt.refused != 0) {
     // A file system that keeps no locks (some network disks) makes books as
     // it always did: unguarded, rather than not at all, and without taking
     // away staged files, which may be another machine's run at work.
